When a write to standard error or standard output gives up in the middle of a line, because the reader has stopped reading, the half-written line stays open. The next line we write then continues on the same row, so a log line or the process's last message is glued to an unrelated fragment and is hard to find or parse. After such a cut, our next text should start on a row of its own. The extra newline must fit within the existing wait bound, and the return value must still speak only of the caller's bytes.

The weakness is in what happens after `writeBounded` gives up. It loops while `size > 0`, advances `data` by whatever each `send` or `write` takes, and returns false when `awaitRoom` refuses or a write fails. By then part of the text may already have gone out, but the plain false does not say so. The callers cannot tell "nothing went out" from "half a line went out", and nothing remembers the difference for the next write.

A concrete case is a pipe on standard error with 8192 bytes of room and a reader that has paused. A line of 10000 bytes goes in through the non-waiting twin: the first `write` takes 8192 bytes, `awaitRoom` then waits out the bound, and the result is false. Later the reader drains the pipe and `writeStandardError("line\n", 5)` succeeds. Under the present lines the reader gets 8192 bytes of the long line followed directly by `line\n`, on one row. Under the new lines the first call sets a flag, because 8192 is more than 0, less than 10000, and the last byte sent is not a newline. The second call then sends `\nline\n` and still returns true.

This matters most at the end of a process. The end writes its own message through `writeStandardError`, and that is exactly when the log before it may have been cut by a stuck reader. The debugger output also uses `StandardErrorWait::UnlessStuck`, where `waitMs` is 0 once a write has given up, so a long line can be cut there without any wait at all.

I need the number of bytes that went out, so I split the loop off as `writeUntil`, which takes a deadline instead of a duration and returns a count. `writeBounded` keeps its name and its bool result, and becomes the place that knows about cut lines. Passing the deadline also keeps the time bound honest: the newline and the text share one deadline computed at the start, so a write after a cut does not get a second full wait.

The memory has to be kept per stream. A line cut on standard output says nothing about standard error, so I use two atomics, `g_errorLineCut` and `g_outputLineCut`, and pass the right one by reference down through `writeAsItIs`. `g_stuck` cannot serve for this. It becomes true for any failed write, including one where no byte went out, and it covers standard error alone. Using it would put blank rows after writes that left nothing behind.

The simplest way to end the cut line is to send a lone `"\n"` and then the text. I decide against it because of how pipes behave. When the reader has freed only a little room, the lone newline can use it up, and the text that would have fitted beside it is then refused. Another writer can also slip in between the two. So the newline travels in one write with the start of the text, copied into a small buffer on the stack. Sending both parts with `writev` is the other option, but the socket path needs the `send` flags, so it would take a second mechanism just for sockets.

The buffer is 512 bytes, so up to 511 bytes of text go along with the newline. I do not use `PIPE_BUF` for its size, because these functions may run inside a signal handler, whose stack can be small. A short line therefore still reaches a pipe in one piece. A longer text that follows a cut is sent as a start and a rest, and it can be cut again between them. That is an acceptable price, since it only happens right after a cut and the flag is then set again.

The accounting stays simple. If the joined write sends nothing, the cut is still open, so the flag goes back to true and the result is false. Otherwise `out` becomes the number sent minus one, for the newline, and a second `writeUntil` continues from `data + out`. That is right whether the start went out whole or only in part, because it resumes at the first unsent byte, and if the deadline has passed it only looks once more without waiting. The final comparison `out == size` counts only the caller's bytes.

Some cases must not produce a newline. If the cut falls just after a newline in a text of several lines, the row is already closed, and the check on `data[out - 1]` leaves the flag alone. If no byte went out, `out` is 0 and there is nothing to close. A call with size 0 returns true and writes nothing, as before, which is why `size > 0` comes before the exchange. A caller that deliberately writes a whole text without a final newline is also left alone, because only an incomplete write sets the flag.

For threads and signals, the flag is taken with `exchange`, so of two threads arriving together only one adds the newline. `std::atomic<bool>` is already used this way here for `taken` in `putNullInPlaceOfSocket`, and `memcpy` is on the POSIX list of async-signal-safe functions, so the promise made for these functions holds. It needs `<cstring>`.

One limit I accept is that the flag belongs to the stream, not to the file behind it. If something redirects standard error to another file straight after a cut, that file starts with an empty row. The same can happen if other code has printed its own newline in between. Tracking the device and inode for this would add shared state for a harmless blank row.

A test should fill part of a pipe, write a text longer than the remaining room, check for false, drain the pipe, write `line\n`, and check that the reader sees `\nline\n` and that the call returns true. A second one should place a newline exactly at the cut and expect no extra row. A third should make a further write while the pipe is still full, expect false, and then expect exactly one newline once there is room. The same pair of writes on standard output would pin down that its flag is separate.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +29,10 @@
 std::atomic<int> g_state{kUnprepared};
 // A write gave up, and none has gone out whole since.
 std::atomic<bool> g_stuck{false};
+// A write gave up in the middle of a line, and the newline that ends the cut line has not gone out
+// yet: one for standard error, one for standard output.
+std::atomic<bool> g_errorLineCut{false};
+std::atomic<bool> g_outputLineCut{false};
 
 // Standard error a socket: no second open can be made of one, and the flags of its open file are
 // shared, so an end puts /dev/null in its place for whatever else writes there, and keeps a
@@ -93,12 +98,13 @@
     Pieces,
 };
 
-bool writeBounded(int fd, Way way, const char* data, std::size_t size, int waitMs)
-{
-    const int64_t deadline = nowMs() + waitMs;
+// Writes what goes out up to the deadline, and returns how many bytes that was.
+std::size_t writeUntil(int fd, Way way, const char* data, std::size_t size, int64_t deadline)
+{
+    const std::size_t wanted = size;
     while (size > 0) {
         if (!awaitRoom(fd, deadline))
-            return false;
+            break;
         ssize_t n = 0;
         if (way == Way::Socket)
             n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -108,24 +114,55 @@
             data += n;
             size -= static_cast<std::size_t>(n);
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            break;
+        }
+    }
+    return wanted - size;
+}
+
+// The newline that ends a cut line goes out in one write with the start of the next text, this many
+// bytes together: no more than a pipe takes at once, and little on a signal handler's small stack.
+constexpr std::size_t kJoinedStart = 512;
+
+// Writes the bytes, waiting waitMs at most; true when they all went out. A write that gives up in
+// the middle of a line sets lineCut, and the next one then begins with a newline (within the same
+// wait), so that its text does not go on from the cut line.
+bool writeBounded(int fd, Way way, const char* data, std::size_t size, int waitMs, std::atomic<bool>& lineCut)
+{
+    const int64_t deadline = nowMs() + waitMs;
+    std::size_t out = 0;
+    // Exchanged, so that of two threads here at once only one sends the newline.
+    if (size > 0 && lineCut.exchange(false)) {
+        char start[kJoinedStart];
+        const std::size_t taken = size < kJoinedStart ? size : kJoinedStart - 1;
+        start[0] = '\n';
+        std::memcpy(start + 1, data, taken);
+        const std::size_t sent = writeUntil(fd, way, start, taken + 1, deadline);
+        if (sent == 0) {
+            lineCut.store(true);
             return false;
         }
-    }
-    return true;
+        out = sent - 1;
+    }
+    out += writeUntil(fd, way, data + out, size - out, deadline);
+    if (out > 0 && out < size && data[out - 1] != '\n')
+        lineCut.store(true);
+    return out == size;
 }
 
 // Writes to fd (standard output or error) as it is now, through a non-waiting open of its own of a
 // pipe or a terminal.
-bool writeAsItIs(int fd, const struct stat& info, const char* data, std::size_t size, int waitMs)
+bool writeAsItIs(
+    int fd, const struct stat& info, const char* data, std::size_t size, int waitMs, std::atomic<bool>& lineCut)
 {
     if (S_ISSOCK(info.st_mode))
-        return writeBounded(fd, Way::Socket, data, size, waitMs);
+        return writeBounded(fd, Way::Socket, data, size, waitMs, lineCut);
     if (!mayWait(info))
-        return writeBounded(fd, Way::NonWaiting, data, size, waitMs);
+        return writeBounded(fd, Way::NonWaiting, data, size, waitMs, lineCut);
     const int twin = openTwin(fd);
     if (twin < 0)
-        return writeBounded(fd, Way::Pieces, data, size, waitMs);
-    const bool whole = writeBounded(twin, Way::NonWaiting, data, size, waitMs);
+        return writeBounded(fd, Way::Pieces, data, size, waitMs, lineCut);
+    const bool whole = writeBounded(twin, Way::NonWaiting, data, size, waitMs, lineCut);
     ::close(twin);
     return whole;
 }
@@ -197,13 +234,13 @@
     const int waitMs = wait == StandardErrorWait::UnlessStuck && g_stuck.load() ? 0 : kStandardErrorWaitMs;
     bool whole = false;
     if (nullInPlace(info)) {
-        whole = writeBounded(g_keptSocket.load(), Way::Socket, data, size, waitMs);
+        whole = writeBounded(g_keptSocket.load(), Way::Socket, data, size, waitMs, g_errorLineCut);
     } else if (mayWait(info) && g_state.load(std::memory_order_acquire) == kReady && g_twin >= 0
         && info.st_dev == g_device && info.st_ino == g_inode) {
-        whole = writeBounded(g_twin, Way::NonWaiting, data, size, waitMs);
+        whole = writeBounded(g_twin, Way::NonWaiting, data, size, waitMs, g_errorLineCut);
     } else {
         // Not prepared, or standard error is another file than when it was noted.
-        whole = writeAsItIs(STDERR_FILENO, info, data, size, waitMs);
+        whole = writeAsItIs(STDERR_FILENO, info, data, size, waitMs, g_errorLineCut);
     }
     g_stuck.store(!whole);
     return whole;
@@ -212,7 +249,8 @@
 bool writeStandardOutput(const char* data, std::size_t size)
 {
     struct stat info;
-    return ::fstat(STDOUT_FILENO, &info) == 0 && writeAsItIs(STDOUT_FILENO, info, data, size, kStandardErrorWaitMs);
+    return ::fstat(STDOUT_FILENO, &info) == 0
+        && writeAsItIs(STDOUT_FILENO, info, data, size, kStandardErrorWaitMs, g_outputLineCut);
 }
 
 void stopWaitingForStandardError()
